Starting a program with stdin_text can hang or kill the whole test run. A child that writes a lot of output before it has read all of a long input deadlocks with the constructor, and no timeout applies there. A child that ends or closes its input before the text is written takes the test program down with SIGPIPE. Long input should reach the child in full while its output is collected, a child that stops reading early should simply yield its result, and one that leaves its input untouched for half a minute should be killed.

The constructor hands stdin_text to the child with one blocking write on in_pipe[1], and it discards the returned count with (void)n. The comment above that call says that small inputs fit in the pipe, which is the assumption the code rests on. Nothing enforces it, because spec.stdin_text is a plain string of any length. Once the text is larger than the pipe can hold, the constructor's progress depends entirely on the child.

The first failure is a deadlock. During that write nobody reads out_fd_ or err_fd_, so a child that produces output while it reads can fill its own output pipe and block. It then stops reading, the parent's write never completes, and both processes wait for each other. The class promises that every wait is bounded, but the time limits belong to WaitFor and Finish, and neither can be called until the constructor returns.

Take a child that copies its input to its output and a text of 200000 bytes, with the default Linux pipe capacity of 65536 bytes. Under the present lines the child echoes until the output pipe holds 65536 bytes and then blocks. The input pipe fills as well, and those two pipes plus the child's own buffer normally hold far less than 200000 bytes. The constructor therefore stays in write forever.

The second failure is SIGPIPE. The parent closes in_pipe[0] before it writes, so once the child is gone no reader is left on that pipe. Take a spec whose before_exec returns false and whose stdin_text is a single character. The child exits with status 125, and if that happens before the parent reaches its write, the write raises SIGPIPE. Its default action ends the whole test program, so one refused hook would lose every later test as well. The outcome depends on timing, which makes it hard to diagnose.

The cure for the deadlock is to write without blocking and to read the child's output whenever the input pipe is full. WriteInput sets O_NONBLOCK on the writing end and keeps a count of the bytes done. When write reports EAGAIN, it calls Pump through a small callback. In the echo example the first write takes at most 65536 bytes, later rounds drain the output into out_, the child unblocks and reads on, and the loop ends when done reaches 200000. The flag belongs to the writing end alone, so the child's standard input still blocks in the ordinary way.

The more natural design would let Pump feed the input as well, so that WaitFor and Finish carry it along under their own limits. That needs the remaining text and the descriptor to be kept in the object, which means new members in the class declaration, and I want to leave the header alone. Putting the text in a temporary file would also avoid blocking, but the child's input would then be a regular file instead of a pipe, and a tool that watches its input with epoll would behave differently. A separate process that only writes would inherit descriptors of the test program and hold them open. Finishing the input inside the constructor is the smallest change that keeps a pipe on the child's side.

For SIGPIPE I hold the signal back in the calling thread with pthread_sigmask instead of setting it to ignored. The disposition is shared by the whole process and survives execve, so changing it could leak into a program started from another thread at the same moment. The mask is changed only after fork, so this child does not inherit it either. With the signal blocked, write fails with EPIPE. The signal stays pending, however, so the destructor of SigpipeHold takes it with sigtimedwait and a zero timeout before it restores the earlier mask. Without that step it would be delivered as soon as the mask is restored.

EPIPE is not treated as a failure of the run. A child may have good reasons to stop reading early, and its exit status says more than a write error does. WriteInput therefore returns true, the constructor closes in_pipe[1], and the caller goes on to collect the result. In the before_exec example the result is exit code 125, whether the child exits before or after the parent writes.

The loop still needs a limit of its own, because a child can stay alive without reading. I measure 30000 ms from the last successful write and not from the start, so a slow child that keeps reading is never punished for the length of its input. When the limit passes, the constructor kills the child. Merely closing the pipe would be worse: the child would see an ordinary end of file after part of the text and could report success on truncated input. After the kill, the caller should find SIGKILL in the result's signal field, while timed_out probably stays false, since that flag stands for Finish's own limit.

A few smaller cases matter in the loop. An interrupted write is simply tried again. If the child has closed both output streams but still reads its input, Pump returns false at once, and calling it repeatedly would burn a processor core. In that case WriteInput polls the input pipe itself for up to 10 ms. A short text normally goes through in the first write, so callers with small inputs get the same result as before, and an empty text still skips the writing and only closes the pipe.

One effect is visible to callers: with a long input, out() and err() may already contain text when the constructor returns. WaitFor takes a predicate over the whole gathered text, so early output should not be missed. The comment at the top of the file says that Pump reads only after the constructor is done, so it has to describe the new order.

A test should pin down three things. A copying child given a few hundred thousand bytes must return exactly those bytes. A child that exits without reading a text larger than the pipe must yield its own exit code, with the test program still running. A child that closes its output and then reads a long input to the end must finish normally. The half-minute limit is too slow for a routine test, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with its standard streams redirected and gathers what it writes. The
- * constructor makes the pipes or the terminal, forks and feeds the input; after that Pump does the
- * reading, and WaitFor and Finish call it in loops with bounded waits. A positive pid_ means there
+ * constructor makes the pipes or the terminal, forks and feeds the input. Pump does the reading:
+ * the constructor calls it while the input pipe is full, and WaitFor and Finish call it in loops
+ * with bounded waits. A positive pid_ means there
  * is a child still to collect. Finish resets it, so that the destructor does not signal a process
  * id that may have been reused.
  */
 #include "support/posix_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,11 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may leave its input untouched while more of it waits to be written.
+constexpr int kInputStallMs = 30000;
+// The longest single wait while the input pipe is full.
+constexpr int kInputRoundMs = 10;
+
 void CloseFd(int* fd) {
     // The reset to -1 makes a second close do nothing.
     if (*fd >= 0) close(*fd);
     *fd = -1;
 }
+
+// Holds SIGPIPE back from the calling thread, so that a write to a child that has ended fails with
+// EPIPE instead of ending the test program.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // A signal raised meanwhile is still pending; it must be taken before the mask goes back.
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    sigset_t pipe_, before_;
+};
 
 // A pseudo-terminal pair: the master in *master, the slave's path returned.
 std::string OpenTerminal(int* master) {
@@ -85,6 +115,35 @@
     _exit(127);
 }
 
+// In the parent: writes the text to the child's input and calls pump, which reads the child's
+// output, whenever the pipe is full. False when the child left its input untouched for too long.
+bool WriteInput(int fd, const std::string& text, const std::function<bool(int)>& pump) {
+    const SigpipeHold hold;
+    // This concerns the writing end alone; the child's reads still block as usual.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const auto limit = std::chrono::milliseconds(kInputStallMs);
+    auto end = Clock::now() + limit;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = Clock::now() + limit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Mostly EPIPE: the child wants no more input, and its own result tells the rest.
+        if (n < 0 && errno != EAGAIN) return true;
+        if (Clock::now() >= end) return false;
+        if (!pump(kInputRoundMs)) {
+            // With both outputs closed pump does not wait, so the wait is on the input itself.
+            struct pollfd input = {fd, POLLOUT, 0};
+            poll(&input, 1, kInputRoundMs);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Program::Program(const ProgramSpec& spec) {
@@ -109,10 +168,11 @@
     close(out_pipe[1]);
     if (err_pipe[1] >= 0) close(err_pipe[1]);
     out_fd_ = out_pipe[0];
-    // Small inputs fit in the pipe; the child reads them at its own pace.
-    if (pid_ > 0 && !spec.stdin_text.empty()) {
-        const ssize_t n = write(in_pipe[1], spec.stdin_text.data(), spec.stdin_text.size());
-        (void)n;
+    // The child may write before it has read everything, so its output is gathered meanwhile.
+    if (pid_ > 0 && !spec.stdin_text.empty() &&
+        !WriteInput(in_pipe[1], spec.stdin_text, [this](int ms) { return Pump(ms); })) {
+        // An end of file after part of the text could pass for the whole input.
+        kill(pid_, SIGKILL);
     }
     // Gives the child end of file on its input, also when there was no text to send.
     close(in_pipe[1]);
